Set-up scripts run `quiborsync --configure` with options and pipe in just the password, but the tests start the executable only with a bare `--configure`. They also never check that a value no option gives comes from the current Quibor.ini. A break in either would go unnoticed until a script failed.

Please cover both. The option form run through the real executable should write a file the program starts from, and a wrong password should write nothing. Options given in part should keep the current file's other values. Parsing of a partial command line should be pinned too, and existing checks must stay.

The command has two forms, and ConfigureOptions says what separates them. As soon as any option is given, nothing is asked: every value comes from an option or from the current file, and the password comes from one line of standard input. The interactive form is for a person, and the option form is the one a script would use.

The present process runs exercise only the first form. The interactive test starts the copied executable with `--configure` alone and writes five lines to it: host, port, database, user and password. The test for a folder that may not be written starts the same executable through setpriv, again with `--configure` alone. So the path from real arguments, through the standard console, to a written file is not walked for the option form.

The second gap is the fallback to the current file. The parser test fills in `full` with all four values and `--password-stdin`, then turns to the bare command, so it skips everything in between. A regression that set a missing option to an empty string once another was given, or ignored the file's value, would get past that test. It would also hurt the most likely repeat use, which is changing one value and leaving the others alone.

I want to close the first gap at process level, because an in-process call with a ScriptedConsole cannot do it. A scripted console proves what runConfigureCommand does with options that are already built. It says nothing about whether argv becomes those options or whether the password is read from a pipe. The fallback is different, since it is a decision inside the command. A scripted console is enough there and gives a sharper check, because the script holds exactly one answer.

A process-level test would be a third copy of the same sequence: set the environment, start, wait for the start, close the write channel, wait for the end, read both streams. Apart from how they decode the output, the two existing copies differ only in program, arguments, input and environment. I therefore give the fixture a static helper, runToEnd, which takes those four and returns a ProgramRun with the exit code and both outputs. The environment defaults to consoleEnvironment(), and the setpriv test passes its own with HOME changed.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. Its two waits become EXPECT_TRUE with the same bounds of 30000 and 60000 milliseconds, so a program that does not start or does not end still fails the test. A QProcess that never started could report exit code 0, which would read as success. The helper therefore returns -1 unless the process started, ended and exited normally. That is slightly stricter than today, because a crash can no longer pass its signal number off as an exit code.

In the interactive test I make the exit code an ASSERT_EQ against 0. Today a failed start stops that test at once, and the fatal check keeps it from going on to create windows from a file that was never written. The check on the prompts stays as it is. The setpriv test keeps its expected exit code of 1, its empty output and its checks on the error text.

One detail changes in decoding. The interactive test reads standard output as UTF-8, while the setpriv test uses fromLocal8Bit for both streams. The helper uses UTF-8 for everything. The texts these tests compare are ASCII apart from whatever the temporary folder's path contains, so the results should not differ in practice.

For the new process test I pass host and database as separate words, and port and user joined with an equals sign, since the parser test already accepts both spellings. The first run gets the line `not the password`. It should exit with 1, put one line on standard error that names the refused user, and leave no Quibor.ini behind. The second run uses the same arguments with kPassword, should exit with 0 and say `Wrote`, and the program must then start from the result. I also check that the password does not appear on standard output, because a script's output often ends up in a saved log.

The contrast with the present run is easy to see in the input. Today the executable receives five lines and answers with five prompts in a row, from `Server host: ` to `Password: `. In the new test it receives four values in its arguments and a single line on the pipe. If it asked for anything besides the password, it would meet the end of input and could not exit with 0.

For the fallback test I start from a file with the right host, port and user, the database `qs_no_such_store`, and an old password. With only passwordFromStdin set, the command has to take the database from that file. The expected result is 1, with an error saying that `qs_no_such_store` does not exist, and the file unchanged. That message is good evidence, because the name stands nowhere else in the input.

The same options with the database set to the store's real name should then succeed. I compare the whole file rather than look for single lines: section, host, port and user as before, then the new database and the new password, in the same order. This relies on existing keys being replaced where they stand, which probably holds for these keys just as it does for the server name, and it would also expose a duplicated key. The backup must equal the old bytes, and the program must start from the new file.

The parser gets the matching small case: `--database=d` with `--password-stdin`. The database must be `d`, while host, port and user must have no value at all. An empty string there would be a different request, since the command would have to treat it as a value the user gave. optionForm() must still be true, so that nothing is asked.

I considered adding the partial cases to one of the existing tables of failing inputs, but such tables are about refusals, and the important half here is the run that succeeds. Separate tests also make a failure easier to read. The opening comment of the file gets a sentence on the option form, so that its summary matches what is covered.

@@ -1,6 +1,7 @@
 // `quiborsync --configure` against a real cluster: the file it writes is
 // one the program starts from, and nothing is written when the connection
-// or the input is wrong.
+// or the input is wrong. The option form is run as a set-up script runs it
+// too: through the executable, and with values left to the current file.
 
 #include "support/program_fixture.h"
 
@@ -66,6 +67,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What one run of the executable left behind.
+struct ProgramRun {
+    int exitCode;
+    QString out;
+    QString err;
+};
+
 class ConfigureCommand : public ::testing::Test {
 protected:
     ConfigureCommand()
@@ -122,6 +130,26 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("DISPLAY", "");
         return env;
+    }
+
+    // Runs `program` to its end with `input` as all of its standard input. A run that does not
+    // start, end in time or exit by itself has the exit code -1.
+    static ProgramRun runToEnd(const QString& program, const QStringList& arguments, const QByteArray& input,
+                               const QProcessEnvironment& environment = consoleEnvironment())
+    {
+        QProcess p;
+        p.setProcessEnvironment(environment);
+        p.start(program, arguments);
+        const bool started = p.waitForStarted(30000);
+        EXPECT_TRUE(started) << p.errorString().toStdString();
+        p.write(input);
+        // Closing standard input makes any further prompt meet end of input instead of waiting.
+        p.closeWriteChannel();
+        const bool ended = testsupport::waitFor([&] { return p.state() == QProcess::NotRunning; }, 60000);
+        EXPECT_TRUE(ended) << "still running";
+        const bool exited = started && ended && p.exitStatus() == QProcess::NormalExit;
+        return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
     }
 
     // The program started from the folder's file stamps its version.
@@ -171,20 +199,14 @@
 TEST_F(ConfigureCommand, InteractiveFormThroughStandardInputWritesAFileTheProgramStartsFrom)
 {
     const QString exe = placeProgram();
-    QProcess p;
-    p.setProcessEnvironment(consoleEnvironment());
-    // Only --configure, so every value is asked for interactively.
-    p.start(exe, {"--configure"});
-    ASSERT_TRUE(p.waitForStarted(30000));
-    // Host, port, database, user and password, one per line, in the order the prompts come.
-    p.write(QString("%1\n%2\n%3\n%4\n%5\n")
-                .arg(testsupport::testHost(), port(), store.db.name(), kRole, kPassword)
-                .toUtf8());
-    // Closing standard input makes any further prompt meet end of input instead of waiting.
-    p.closeWriteChannel();
-    ASSERT_TRUE(testsupport::waitFor([&] { return p.state() == QProcess::NotRunning; }, 60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString() << out.toStdString();
+    // Only --configure, so every value is asked for interactively: host, port, database, user and
+    // password, one per line, in the order the prompts come.
+    const ProgramRun run = runToEnd(exe, {"--configure"},
+                                    QString("%1\n%2\n%3\n%4\n%5\n")
+                                        .arg(testsupport::testHost(), port(), store.db.name(), kRole, kPassword)
+                                        .toUtf8());
+    const QString out = run.out;
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << out.toStdString();
     // Piped answers are not echoed, so the prompts run together on one line; the port prompt
     // offers 5432 as its default.
     EXPECT_TRUE(out.startsWith("Server host: Port [5432]: Database: User name: Password: \n")) << out.toStdString();
@@ -202,6 +224,55 @@
     // Only the password went through the hidden read; the four empty answers were read openly.
     EXPECT_EQ(console.hiddenReads, QStringList{kPassword});
     EXPECT_TRUE(console.out.contains("(the previous file is kept as Quibor.ini.bak)")) << console.out.toStdString();
+    expectTheProgramStarts();
+}
+
+// As a set-up script runs it: the values as options, the password alone on
+// standard input.
+TEST_F(ConfigureCommand, OptionFormThroughTheProgramTakesThePasswordFromStandardInput)
+{
+    const QString exe = placeProgram();
+    const QStringList arguments = {"--configure", "--host", testsupport::testHost(), "--port=" + port(),
+                                   "--database", store.db.name(), "--user=" + kRole, "--password-stdin"};
+
+    const ProgramRun refused = runToEnd(exe, arguments, "not the password\n");
+    EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString();
+    EXPECT_EQ(refused.err.count('\n'), 1) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("password refused for user \"" + kRole + "\"")) << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(ini())) << "nothing written";
+
+    // One line is all the input there is, so a question besides the password would fail the run.
+    const ProgramRun run = runToEnd(exe, arguments, kPassword.toUtf8() + '\n');
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Wrote ")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(kPassword)) << "the password is not repeated";
+    expectTheProgramStarts();
+}
+
+TEST_F(ConfigureCommand, OptionFormTakesWhatNoOptionGivesFromTheCurrentFile)
+{
+    // The right host, port and user, but a database that does not exist and an old password.
+    const QByteArray kept = "[Conex\xE3o Postgres]\r\nServer Name=" + testsupport::testHost().toLatin1()
+                            + "\r\nPorta=" + port().toLatin1() + "\r\nUser Name=" + encoded(kRole).toLatin1() + "\r\n";
+    const QByteArray old = kept + "Base Name=qs_no_such_store\r\nPassword=" + encoded("old").toLatin1() + "\r\n";
+    folder.writeRawIni(old);
+    app::ConfigureOptions o;
+    o.passwordFromStdin = true;
+
+    // With the password alone the database is the file's too, which the error names.
+    ScriptedConsole refused({kPassword});
+    EXPECT_EQ(app::runConfigureCommand(o, refused), 1);
+    EXPECT_TRUE(refused.err.contains("database \"qs_no_such_store\" does not exist")) << refused.err.toStdString();
+    EXPECT_EQ(fileBytes(ini()), old);
+
+    // The database given, host, port and user still come from the file and stay in it.
+    o.database = store.db.name();
+    ScriptedConsole console({kPassword});
+    EXPECT_EQ(app::runConfigureCommand(o, console), 0) << console.err.toStdString();
+    const QByteArray expected = kept + "Base Name=" + store.db.name().toLatin1() + "\r\nPassword="
+                                + encoded(kPassword).toLatin1() + "\r\n";
+    EXPECT_EQ(fileBytes(ini()), expected);
+    EXPECT_EQ(fileBytes(ini() + ".bak"), old);
     expectTheProgramStarts();
 }
 
@@ -387,21 +458,17 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder.dir.path()).constData(), 0755), 0);
     const QString exe = placeProgram();
 
-    QProcess p;
     QProcessEnvironment env = consoleEnvironment();
     env.insert("HOME", "/");
-    p.setProcessEnvironment(env);
     // setpriv runs the program as nobody with group nogroup and no supplementary groups, so no
     // group right lets it write.
-    p.start(setpriv, {"--reuid=nobody", "--regid=nogroup", "--clear-groups", exe, "--configure"});
-    ASSERT_TRUE(p.waitForStarted(30000));
-    // With standard input closed, any prompt would meet end of input; the empty output below shows
+    // Without any input, a prompt would meet end of input; the empty output below shows
     // none was given.
-    p.closeWriteChannel();
-    ASSERT_TRUE(testsupport::waitFor([&] { return p.state() == QProcess::NotRunning; }, 60000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-    EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardOutput()), "") << "nothing asked";
+    const ProgramRun run = runToEnd(
+        setpriv, {"--reuid=nobody", "--regid=nogroup", "--clear-groups", exe, "--configure"}, "", env);
+    const QString err = run.err;
+    EXPECT_EQ(run.exitCode, 1) << err.toStdString();
+    EXPECT_EQ(run.out, "") << "nothing asked";
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     // The one line names the folder and the exact command to rerun as root.
     EXPECT_TRUE(err.contains("cannot write Quibor.ini in " + folder.dir.path())) << err.toStdString();
@@ -424,6 +491,15 @@
     EXPECT_TRUE(full.configure.passwordFromStdin);
     // Any value given makes it the option form; --configure alone is the interactive form.
     EXPECT_TRUE(full.configure.optionForm());
+    // An option left out has no value, not an empty one: the command takes it from the file.
+    const app::CommandLine some =
+        app::parseCommandLine({"quiborsync", "--configure", "--database=d", "--password-stdin"});
+    ASSERT_EQ(some.kind, Kind::Configure);
+    EXPECT_EQ(some.configure.database, "d");
+    EXPECT_FALSE(some.configure.host.has_value());
+    EXPECT_FALSE(some.configure.port.has_value());
+    EXPECT_FALSE(some.configure.user.has_value());
+    EXPECT_TRUE(some.configure.optionForm());
     const app::CommandLine bare = app::parseCommandLine({"quiborsync", "--configure"});
     EXPECT_EQ(bare.kind, Kind::Configure);
     EXPECT_FALSE(bare.configure.optionForm());
